The BVH corpus pose check samples frames that have a frame line of their own. Playback and export may ask for a frame before the first key or after the last, where the end key should hold. Corpus files should check that too, so a regression there is noticed.

The loop takes three values of `f`, namely 0, `frames / 2` and `frames - 1`, and calls `PoseAt` at `double(f + 1)`. One index therefore serves as both the line given to `ForwardKinematics` and, plus one, the frame given to `PoseAt`. Each frame sampled is the exact position of a key. The pose code promises more: before the first key and after the last, the end key holds. This loop cannot express that case, because there the frame and the line it should match no longer differ by one.

I separate the two numbers. A small local `Sample` holds the frame to ask for and the frame line whose pose is expected, and the loop runs over five samples. The present three stay with the same values, and I add frame 0 matched to line 0, and frame `frames + 1` matched to the last line. I considered comparing `PoseAt` outside the range with `PoseAt` at the end key, but that only checks the library against itself. Using `ForwardKinematics` keeps the expectation independent, and the same bones and the same tolerance apply to the added samples.

For a file with four frames, the present loop asks for frames 1, 3 and 4 and compares them with lines 0, 2 and 3. The new one asks for 0, 1, 3, 4 and 5 and compares them with lines 0, 0, 2, 3 and 3. If the pose code extrapolated past the last key or fell back to the bind pose before the first, frames 5 and 0 would show it wherever the motion makes a difference. A file with a single frame works as well: frames 0, 1 and 2 are then all compared with line 0.

The failure text has to follow, since `f + 1` no longer names the frame in every case. It prints `at.Frame`, the value actually passed to `PoseAt`, so a failure outside the keys can be told apart from one at the end key itself.

@@ -131,16 +131,26 @@
     const size_t bones = e.Names.size();
     ASSERT_EQ(bvh.Skeleton->FBone.size(), bones);
     // The root, a bone in the middle and the last (a leaf), at the first, a
-    // middle and the last frame.
-    for (size_t f : {size_t{0}, frames / 2, frames - 1}) {
-      const std::vector<CLSMatrix> pose = PoseAt(*bvh.Skeleton, double(f + 1));
-      const auto expected = ForwardKinematics(e, f);
+    // middle and the last frame, and one frame before and after them all,
+    // where the end key holds.
+    struct Sample {
+      double Frame;  // the frame asked of PoseAt
+      size_t Line;   // the frame line (from 0) whose pose it must show
+    };
+    const Sample samples[] = {{0, 0},
+                              {1, 0},
+                              {double(frames / 2 + 1), frames / 2},
+                              {double(frames), frames - 1},
+                              {double(frames + 1), frames - 1}};
+    for (const Sample& at : samples) {
+      const std::vector<CLSMatrix> pose = PoseAt(*bvh.Skeleton, at.Frame);
+      const auto expected = ForwardKinematics(e, at.Line);
       for (size_t b : {size_t{0}, bones / 2, bones - 1}) {
         const float* m = pose[b].m_Matrix;
         for (int i = 0; i < 3; ++i) {
           const double want = expected[b][size_t(i)];
           EXPECT_NEAR(m[12 + i], want, 1e-4 * (1 + std::abs(want)))
-              << e.Names[b] << " frame " << f + 1 << " axis " << i;
+              << e.Names[b] << " frame " << at.Frame << " axis " << i;
         }
       }
     }
